Three of the per-topic update tests can pass without showing what their names claim. The unknown-type test passes if the topic's collection is empty. The removal test passes even if the first update wrote nothing, so there was nothing to remove. The empty-type test passes even if the update also writes to elements that have a type. Each of these tests should fail in its case, so that a broken update is noticed instead of being reported as working. The application's behaviour stays as it is, and no existing expectation may be weakened.

I start with what each of the three tests proves today. TypeWithoutElementChangesNothing sends "noSuchType" and then loops over the topic's elements, expecting none of the topic's properties on any of them. The loop body holds the only check on the elements, so an empty collection produces no failure at all. The test also carries a comment calling "noSuchType" a word of another topic, which is not what the literal says.

AbsentValuesRemoveTheirProperties has a similar hole in a different form. It updates once with Carry::kValues, once with Carry::kAbsent, and then expects the properties to be gone. Nothing between the two calls confirms that the first one wrote anything. A missing property therefore means either that it was removed or that it was never there. The test also dereferences the result of Target() without asserting that it is non-null, whereas the test for the found element does assert it.

EmptyTypeMatchesAnElementWithoutType looks only at the untyped twin and expects the first property on it. That shows the twin was reached, but not that the empty word selected it. An update that treated an empty type as "any element" and wrote to the whole collection would satisfy this expectation just as well.

Two concrete cases show the difference. Suppose an update returns without writing, whatever values it carries. In the removal test the target has no topic properties after either call, so the present expectations on properties hold; with a presence check between the calls, the test fails once for each property name. Now suppose the start-up collection holds one typed element and the update with an empty std::string writes to that element and to the twin. Today the test passes because the twin carries the first property. With the other elements checked too, the typed element fails for each property it received.

I put both checks into the TopicTest fixture, next to Written(), because each of them serves two tests. ExpectEveryProperty contains the loop that the found-element test already runs, so that test can call it and the removal test can reuse it. ExpectOthersUntouched walks the collection, skips the one element the update may write, and counts the rest. Passing nullptr skips nothing, which is what the unknown-type test needs. Keeping the count inside the helper means a caller cannot forget it. Asserting a non-empty collection separately in each test would be weaker for the empty-type test, because the twin alone already makes the collection non-empty.

I considered comparing full property values in the removal test instead of presence. That would need an expected value per topic and property, and it would answer a question this test does not ask. Presence before and absence after is exactly what removal means. For the untyped twin I keep the existing expectation on the first property, since the gap there concerns the other elements and not how much the twin receives.

The new expectations should hold with the program as it stands. The unknown-type test already expects every start-up element to lack the topic's properties, so the typed elements begin clean in the empty-type test as well. The interface describes each update as finding the element whose type equals its first argument, so one call has no reason to write to a second element. If a start-up element had no type, it would probably come before the twin and take the update itself, and the present expectation on the twin would already fail.

Some details need care. The comparison in the helper is between shared pointers to the same base type, so the twin returned by addTwin can be compared directly with the entries of the collection. The count uses EXPECT_GT rather than an assertion, because nothing after it depends on the result. In the removal test the null check on the target has to be an ASSERT_TRUE placed before the first update, since the property checks after it dereference the pointer. The local props in the found-element test stays, because the type comparison still reads it.

@@ -249,6 +249,27 @@
     }
     return expected;
   }
+  // Expects the element to carry every property of the topic, whatever the values.
+  void ExpectEveryProperty(const rubo::BaseType& element) {
+    const Json props = Props(element);
+    for (const auto& name : GetParam().properties) {
+      EXPECT_TRUE(props.contains(name)) << name;
+    }
+  }
+  // Expects every element of the topic's collection other than `updated` to carry none of the
+  // topic's properties; with a null `updated` no element is left out. It fails when there is no
+  // such element, because the check would then prove nothing.
+  void ExpectOthersUntouched(const std::shared_ptr<rubo::BaseType>& updated) {
+    int checked = 0;
+    for (const auto& element : GetParam().elements(*root_)) {
+      if (element == updated) {
+        continue;
+      }
+      ExpectProps(*element, Written());
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no other element in the collection";
+  }
 };
 
 TEST_P(TopicTest, FoundElementGetsEveryPropertyAndNothingIsLogged) {
@@ -259,9 +280,7 @@
   ASSERT_TRUE(target);
   GetParam().update(*app_, GetParam().type, Carry::kValues);
   const Json props = Props(*target);
-  for (const auto& name : GetParam().properties) {
-    EXPECT_TRUE(props.contains(name)) << name;
-  }
+  ExpectEveryProperty(*target);
   // The update must leave the type it matched on unchanged.
   EXPECT_EQ(props["type"], GetParam().type);
   // A successful update writes no Info line.
@@ -270,13 +289,11 @@
 
 TEST_P(TopicTest, TypeWithoutElementChangesNothing) {
   Populate();
-  // A word of another topic: no element of this collection carries it.
+  // No element of this collection carries this word.
   GetParam().update(*app_, "noSuchType", Carry::kValues);
   // Every element of the collection, the start-up one included, must still lack all the topic's
-  // properties.
-  for (const auto& element : GetParam().elements(*root_)) {
-    ExpectProps(*element, Written());
-  }
+  // properties, and there must be at least one to look at.
+  ExpectOthersUntouched(nullptr);
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -296,7 +313,10 @@
 TEST_P(TopicTest, AbsentValuesRemoveTheirProperties) {
   Populate();
   const auto target = Target();
+  ASSERT_TRUE(target);
   GetParam().update(*app_, GetParam().type, Carry::kValues);
+  // The properties must be there first, or their absence below would not show a removal.
+  ExpectEveryProperty(*target);
   // An update with every value absent must remove the properties the first update wrote instead of
   // leaving them in place.
   GetParam().update(*app_, GetParam().type, Carry::kAbsent);
@@ -338,6 +358,8 @@
   GetParam().update(*app_, std::string(), Carry::kValues);
   // The untyped twin must have received the update's first property.
   EXPECT_TRUE(Props(*untyped).contains(GetParam().properties.front()));
+  // The empty word must not act as a wildcard: the elements with a type receive nothing.
+  ExpectOthersUntouched(untyped);
 }
 
 // The mediator never sends an absent type; if it did, the first comparison would fail.
